The test of the form row checks nearly all of its rules in one long sequence: making the row, size, captions, record limit, labels, required fields, date field, size button and window state. One `UPDATE` feeds most of these checks, and later steps rely on what earlier ones left, so a failure says little about which rule broke. Give these rules tests that stand by themselves, keeping every check made today. Also cover that a stored row survives a second read and that two form names keep separate rows. The design-deletion test should really prove that its row exists before deleting it, and should treat refused and granted passwords separately.

The test `TheFirstOpeningMakesTheRowAndItIsReadBack` starts with a clear subject: the first read creates a `FORMLAR` row with `MAXKAYIT`, `CAPTION` and `TARIHALANI`. It then goes on to write nine columns in one `set()` call and check them all after a single `ReadFormValues`. A second `set()` follows for the width and the labels, then the size button, then the maximised state. So one test name covers about eight rules.

That hurts when something breaks. If the label parsing changes, the report names a test about the first opening, and I have to find the failing line to learn which rule it was. The later steps also inherit state: the `WSTATE` check runs on a window that the size button has just measured, and the second label check relies on `LA` and `LB` having gone through the first one. None of this is needed by the rules themselves.

The deletion test has a more definite fault. It guards its start with `row("FORNEK", "COUNT(*)").size()` equal to 1. `row()` takes the first column of a `SELECT` on `FORMLAR`, and an aggregate without grouping always gives exactly one result row. With no `FORNEK` row at all, the list is `{"0"}`, its size is 1, and the assertion passes. It therefore proves nothing about the row it is meant to guard.

Selecting `MAXKAYIT` instead makes the guard real. With no row the list is empty, its size is 0, and the test stops there. With the row it has one entry. The same test already uses that expression after the refused password, so I know it gives 1 once the row has been made.

The split needs a short way to reach the common starting point, which is an open window with a given object name and its row already made. I put that into the fixture as `openNamed`, which opens, sets the name and calls `TFStdDev::ReadFormValues` once. It returns null when the window does not open, so each test keeps its own `ASSERT_TRUE(w)` and stops there as today.

The other repeated step is to store values and read them again. `reread` takes the window, derives the key from the upper-cased object name and calls `set()` followed by the same qualified read. Deriving the key there means that a test cannot update one form's row and then read another's. Tests that must store without reading still call `set()` directly.

I considered keeping the single test and adding `SCOPED_TRACE` around its sections. That would label failures, but the sections would still share one row and one window, and a failed assertion could still hide what comes after it. A table of column, value and expectation does not fit either, because the results are of different kinds: widths, strings, label texts, field flags and window state.

The creation test cannot use `openNamed`, because the 150-character title has to be set before the first read for `CAPTION` to come out as 100 characters. It keeps its own opening lines and its three checks. Only its name changes, since it no longer covers the reading back.

The width rule becomes its own test with the same boundary values. The window is resized to 900 by 700, then 100 and 750 are stored: the width stays 900 and the height becomes 750. Storing 101 then gives 101 or the width of the minimum size hint, whichever is larger. Under the present lines these two halves sit far apart, with label, caption and field checks between them. Now they are next to each other, which makes the boundary easy to read.

The labels keep both of their inputs. With `LA=Bir;LB=İki` the first label becomes `Bir` and the second stays `eski`, because the last pair lacks its semicolon. With the semicolon added, the second becomes `İki`. The required-field test keeps the odd but deliberate result that `SOYAD,` marks `AD` as well, since the search is plain text. `YOKALAN` gets a test of its own for the date field.

Two cases are new. The captions and the limit are now checked together with the stored row: after `MAXKAYIT = 7` is read, the table must still hold exactly one `7` for `FSABITLER`. Today only the window's `FormMaxKayitSayisi` is compared, so a read that replaced the stored value afterwards would go unnoticed.

The other new case concerns the key. A window named `FSabitler` has its limit set to 7 and is then renamed to `FOrnek`. The next read must make a `FORNEK` row with the program's 250 and leave the 7 alone, and going back to the first name must read 7 again. This follows from the row being keyed by the object name. Today nothing in the long test puts two names side by side, so a read that ignored the name could pass it.

For the state check I store `WIDTH = 950` and `HEIGHT = 720` along with `WSTATE = 2`, so the row resembles what the size button leaves behind in the present sequence. I also check that the window is not maximised beforehand, otherwise the final check could pass without the read having any effect. The size button test keeps its prompt and its stored width of 950.

The deletion splits at the password. The refused case counts one question and finds the row still there. The granted case starts from a fresh window, answers the three prompts in their order, finds the row gone and sees the next read make it again with `TASARIMAKTIF` at 1. The fixture's `TearDown` probably clears the password hook between the two, which the present hook assignments already rely on. No program code changes, and both back ends run the new tests because they belong to the same parameterised fixture.

@@ -84,6 +84,23 @@
         return nvtest::firstColumn(*FSDM->DB, "SELECT " + columns + " FROM FORMLAR WHERE FORMADI = '"
                                                   + key + "'");
     }
+    // Opens a window under the given object name and reads its form row once, so the row keyed by
+    // the upper-case name exists and can be updated. Null when the window does not open.
+    TFOrnekListe *openNamed(const QString &name)
+    {
+        TFOrnekListe *w = open();
+        if (!w)
+            return nullptr;
+        w->setObjectName(name);
+        w->TFStdDev::ReadFormValues();
+        return w;
+    }
+    // Stores the assignments in the row of w's own name and lets w read that row again.
+    static void reread(TFOrnekListe *w, const QString &assignments)
+    {
+        set(w->objectName().toUpper(), assignments);
+        w->TFStdDev::ReadFormValues();
+    }
     // assignments is a raw SET clause, e.g. "WIDTH = 400, HEIGHT = 300", applied to the row keyed
     // by the upper-case form name.
     static void set(const QString &key, const QString &assignments)
@@ -93,7 +110,7 @@
 
 };
 
-TEST_P(StdListFormRow, TheFirstOpeningMakesTheRowAndItIsReadBack)
+TEST_P(StdListFormRow, TheFirstReadMakesTheRow)
 {
     // Set before the first read, because that read creates the row and takes MAXKAYIT from this
     // value.
@@ -110,60 +127,121 @@
     EXPECT_EQ(row("FSABITLER", "MAXKAYIT"), QStringList{"250"});
     EXPECT_EQ(row("FSABITLER", "CAPTION"), QStringList{QString(100, u'x')});
     EXPECT_EQ(row("FSABITLER", "TARIHALANI"), QStringList{""}) << "the base date bar has no caption";
-
-    set("FSABITLER", "WIDTH = 100, HEIGHT = 750, LBASLIK = 'Liste', KBASLIK = 'Kayıt', "
-                     "DBASLIK = 'Liste', ETIKETLER = 'LA=Bir;LB=İki', ZORUNLUALAN = 'SOYAD,', "
-                     "TARIHALANI = 'YOKALAN', MAXKAYIT = 7");
+}
+
+TEST_P(StdListFormRow, ARowThatExistsIsReadAndNotMadeAgain)
+{
+    // The limit a new row would get, so a row made over would show it in place of the 7.
+    gv().StdRecordCount = QStringLiteral("250");
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    reread(w, "LBASLIK = 'Liste', KBASLIK = 'Kayıt', DBASLIK = 'Liste', MAXKAYIT = 7");
+    EXPECT_EQ(w->CTSG, "Liste");
+    EXPECT_EQ(w->CTSR, "Kayıt");
+    EXPECT_EQ(w->CTSD, "Liste");
+    EXPECT_EQ(w->FormMaxKayitSayisi, "7");
+    EXPECT_EQ(row("FSABITLER", "MAXKAYIT"), QStringList{"7"}) << "one row, as it was stored";
+}
+
+TEST_P(StdListFormRow, EachNameHasARowOfItsOwn)
+{
+    gv().StdRecordCount = QStringLiteral("250");
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    set("FSABITLER", "MAXKAYIT = 7");
+    // Under another name the read finds no row: it makes one and leaves the first as it is.
+    w->setObjectName("FOrnek");
+    w->TFStdDev::ReadFormValues();
+    EXPECT_EQ(row("FORNEK", "MAXKAYIT"), QStringList{"250"});
+    EXPECT_EQ(row("FSABITLER", "MAXKAYIT"), QStringList{"7"});
+    // Back under the first name, the first row is read.
+    w->setObjectName("FSabitler");
+    w->TFStdDev::ReadFormValues();
+    EXPECT_EQ(w->FormMaxKayitSayisi, "7");
+}
+
+TEST_P(StdListFormRow, ALabelPairCountsOnlyWithItsSemicolon)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
     // The labels are children of the window named LA and LB, so the ETIKETLER pairs can find them
     // by object name.
     auto *la = new QLabel(w);
     la->setObjectName("LA");
     auto *lb = new QLabel("eski", w);
     lb->setObjectName("LB");
+    reread(w, "ETIKETLER = 'LA=Bir;LB=İki'");
+    EXPECT_EQ(la->text(), "Bir");
+    EXPECT_EQ(lb->text(), "eski") << "the last pair has no ';'";
+    reread(w, "ETIKETLER = 'LA=Bir;LB=İki;'");
+    EXPECT_EQ(lb->text(), "İki") << "every pair ends with its ';'";
+}
+
+TEST_P(StdListFormRow, AStoredWidthIsAppliedFrom101On)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
     // Resized to 900 first, so the ignored stored width leaves 900 while the stored height 750 is
     // applied.
     w->resize(900, 700);
-    w->TFStdDev::ReadFormValues();
+    reread(w, "WIDTH = 100, HEIGHT = 750");
     EXPECT_EQ(w->width(), 900) << "a width of 100 is ignored";
     EXPECT_EQ(w->height(), 750);
-    EXPECT_EQ(w->CTSG, "Liste");
-    EXPECT_EQ(w->CTSR, "Kayıt");
-    EXPECT_EQ(w->CTSD, "Liste");
-    EXPECT_EQ(w->FormMaxKayitSayisi, "7");
-    EXPECT_EQ(la->text(), "Bir");
-    EXPECT_EQ(lb->text(), "eski") << "the last pair has no ';'";
+    // 101 is the first width that is applied, but the window cannot go below its minimum size
+    // hint, hence the max.
+    reread(w, "WIDTH = 101");
+    EXPECT_EQ(w->width(), std::max(101, w->minimumSizeHint().width())) << "101 is applied";
+}
+
+TEST_P(StdListFormRow, TheRequiredFieldsOfTheRowAreMarked)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    reread(w, "ZORUNLUALAN = 'SOYAD,'");
     // ZORUNLUALAN 'SOYAD,' contains the text 'AD' as well, so a substring search also marks AD;
     // 'GRUP' does not occur in it.
     EXPECT_TRUE(w->tDBG->fieldByName("SOYAD")->required);
     EXPECT_TRUE(w->tDBG->fieldByName("AD")->required) << "a plain text search, as written";
     EXPECT_FALSE(w->tDBG->fieldByName("GRUP")->required);
+}
+
+TEST_P(StdListFormRow, ADateFieldTheTableLacksIsNotTaken)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    reread(w, "TARIHALANI = 'YOKALAN'");
     // TESTLISTE has no YOKALAN field, so no date filter field is taken and the filter stays off.
     EXPECT_TRUE(w->TarihFilitrelemeAlani.isEmpty()) << "no such field";
     EXPECT_FALSE(w->TarihFiltresiAktif);
-    set("FSABITLER", "WIDTH = 101, ETIKETLER = 'LA=Bir;LB=İki;'");
-    w->TFStdDev::ReadFormValues();
-    // 101 is the first width that is applied, but the window cannot go below its minimum size
-    // hint, hence the max.
-    EXPECT_EQ(w->width(), std::max(101, w->minimumSizeHint().width())) << "101 is applied";
-    EXPECT_EQ(lb->text(), "İki") << "every pair ends with its ';'";
-
-    // The size button keys the row the same way.
+}
+
+TEST_P(StdListFormRow, TheSizeButtonStoresTheWidthInTheRow)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    // The size button keys the row by the upper-case object name, as the read does.
     nvtest::expectPrompt(Kind::Question, "Form Boyutları", nv::prompt::Answer::Yes);
     w->resize(950, 720);
     w->btnFormBoyutlariniKaydetClick();
     EXPECT_EQ(row("FSABITLER", "WIDTH"), QStringList{"950"});
-    set("FSABITLER", "WSTATE = 2");
-    w->TFStdDev::ReadFormValues();
+}
+
+TEST_P(StdListFormRow, AStoredStateOfTwoMaximisesTheWindow)
+{
+    TFOrnekListe *w = openNamed("FSabitler");
+    ASSERT_TRUE(w);
+    // Not maximised before, so the state seen below comes from the row.
+    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+    reread(w, "WIDTH = 950, HEIGHT = 720, WSTATE = 2");
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
 }
 
 TEST_P(StdListFormRow, DeletingTheDesignAsksThePasswordFirst)
 {
-    TFOrnekListe *w = open();
-    ASSERT_TRUE(w);
-    w->setObjectName("FOrnek");
-    w->TFStdDev::ReadFormValues();
-    ASSERT_EQ(row("FORNEK", "COUNT(*)").size(), 1);
+    TFOrnekListe *w = openNamed("FOrnek");
+    ASSERT_TRUE(w);
+    // A plain column, since COUNT(*) gives one result row even where the form has none.
+    ASSERT_EQ(row("FORNEK", "MAXKAYIT").size(), 1);
     int asked = 0;
     // The comma expression counts the call and then refuses the password, so the delete must stop
     // before its questions.
@@ -171,6 +249,13 @@
     w->AFormSilExecute();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(row("FORNEK", "MAXKAYIT").size(), 1) << "no password, nothing deleted";
+}
+
+TEST_P(StdListFormRow, ADeletedDesignIsMadeAgainByTheNextRead)
+{
+    TFOrnekListe *w = openNamed("FOrnek");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(row("FORNEK", "MAXKAYIT").size(), 1);
     formHooks().checkSystemPassword = [] { return true; };
     // With the password granted, three prompts follow in this order: the delete confirmation, the
     // question naming "Kolon" answered No, and the information naming "Tekrar".
